The tries tests check the wait after refusals only as a total for the whole request. The lower bound counts the 100 ms pauses but not the link's own time, so on a slow link that time can hide a missing pause: a handler that skips one between two attempts can still pass. When the station refuses, the test should check that each attempt takes at least its own pause, including the last attempt before the request returns, and a failure should name the attempt. Please also cover a refused write with seven tries. The existing bounds on the total must stay.

The test computes `least` and `most` from the expected counts of a case and compares the elapsed time of the whole request with both. For a refused request, `least` is `retryLines` times 100 ms. `most` is the same amount plus 50 ms for every command, which covers the link's own time. The comment above the bounds says that each refused attempt pauses 100 ms, but the assertions only look at the sum of all attempts.

The weakness is that link time is real elapsed time, yet `least` has no term for it. Any time the link spends therefore counts towards the pauses. Take `write_refused_tries_5`, where `least` is 500 and `most` is 750. Suppose a command and its refusal take 30 ms, which is an assumed figure within the 50 ms allowance. A correct handler then needs about 650 ms. A handler that skips one pause needs 400 plus 150, which is 550 ms, and that still lies between the two bounds.

The effect grows with the number of tries, because the link time accumulates with every command. With seven refused attempts, the bounds are 700 and 1050. At the same 30 ms per command, a handler that skips two of the seven pauses takes 500 plus 210, or 710 ms, and it still passes. That is why I also want a refused write with seven tries: the write path then runs at a length where the total is a particularly poor witness.

I considered raising `least` by an estimate of the link time, but the three variants run at different link speeds. A figure that is right for a slow link would be wrong for a fast one, and the test would then depend on the timing model. Counting the driver's 100 ms sleeps is another option, but it would fix how the pause is made, whereas the requirement is only that the time passes. The simulated network already keeps each command it carried together with its time and node, so the attempts can be measured separately without any assumption about link speed.

The measurement runs from one command to the next command for the same node. The last attempt has no successor, so it runs to the end of the request, which is `start + elapsed`. An attempt measured this way contains the refusal, the pause and whatever the link needs, so 100 ms is a sound lower bound on every variant. In the example with five tries, the attempt without its pause lasts about 30 ms and fails, while a correct one lasts about 130 ms and passes. The attempt number goes into the failure message, so that a missing pause can be located at once.

I apply this check only when the station refuses. A reply that never arrives costs 3000 ms, and the slack in the bounds is far smaller than that, so skipping a whole time-out already falls below `least`. A limit per attempt for time-outs would also depend on whether the driver starts its wait at exactly the moment the card takes the command, and I would rather not tie the test to that.

The loop over the durations would pass silently if there were none, so the number of durations is compared with `c.commands` first. If no command reaches the node, the list of times holds just the end of the request and gives no durations, which that comparison reports. The subtraction is unsigned, so it stays correct if the clock wraps. The command times should be on the same virtual clock as `testplatform::Now()`, because the bench steps the card with that clock. The history keeps 256 commands, far more than seven.

The 100 ms figure now serves three assertions, so it gets a name beside `kTimeoutMs`, and both bounds use it with unchanged values. I add no upper limit per attempt: the 50 ms allowance is only established as an average over the commands, and a single attempt could probably exceed it because of polling or the token. `most` therefore keeps guarding against a request that takes too long overall. The new case expects seven commands, seven retry lines and neither try-again lines nor time-outs, following the same pattern as the refused write with five tries.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kTimeoutMs = 3000;  // the instance's timeout: start-up with timeout 0
+constexpr uint32_t kRefusedPauseMs = 100;  // the pause after each refused attempt
 
 struct TriesCase {
   const char* name;
@@ -36,6 +37,19 @@
   for (const LogLine& line : lines)
     if (line.text.rfind(start, 0) == 0) ++n;
   return n;
+}
+
+// How long each attempt at a node lasted: from the card carrying its command to the card
+// carrying the next one, and for the last attempt to the end of the request.
+std::vector<uint32_t> AttemptDurations(const sim::Network::CommandHistory& commands, uint8_t node,
+                                       uint32_t end) {
+  std::vector<uint32_t> times;
+  for (const sim::Network::Command& command : commands)
+    if (command.node == node) times.push_back(command.time);
+  times.push_back(end);
+  std::vector<uint32_t> durations;
+  for (size_t i = 0; i + 1 < times.size(); ++i) durations.push_back(times[i + 1] - times[i]);
+  return durations;
 }
 
 TEST_P(Tries, SetTheAttemptsAndTheirWait) {
@@ -73,14 +87,24 @@
     // Each refused attempt pauses 100 ms before its retry line; each time-out lasts from just
     // over the timeout to one 10 ms poll more; the write's retry pauses 10 ms first. What is
     // left is the link's own time: a few polls per command.
-    const uint32_t least = static_cast<uint32_t>(c.retryLines) * 100u +
+    const uint32_t least = static_cast<uint32_t>(c.retryLines) * kRefusedPauseMs +
                            static_cast<uint32_t>(c.timeouts) * (kTimeoutMs + 1u) +
                            static_cast<uint32_t>(c.tryAgainLines) * 10u;
-    const uint32_t most =
-        static_cast<uint32_t>(c.retryLines) * 100u + static_cast<uint32_t>(c.timeouts) * (kTimeoutMs + 10u) +
-        static_cast<uint32_t>(c.tryAgainLines) * 10u + static_cast<uint32_t>(c.commands) * 50u;
+    const uint32_t most = static_cast<uint32_t>(c.retryLines) * kRefusedPauseMs +
+                          static_cast<uint32_t>(c.timeouts) * (kTimeoutMs + 10u) +
+                          static_cast<uint32_t>(c.tryAgainLines) * 10u +
+                          static_cast<uint32_t>(c.commands) * 50u;
     EXPECT_GE(elapsed, least);
     EXPECT_LE(elapsed, most);
+    // In the sum the link's own time can stand in for a pause that was left out, so each
+    // refused attempt, the last one too, is held to its own pause.
+    if (c.refused) {
+      const std::vector<uint32_t> durations =
+          AttemptDurations(plant.network().commands(), 2, start + elapsed);
+      EXPECT_EQ(static_cast<size_t>(c.commands), durations.size());
+      for (size_t i = 0; i < durations.size(); ++i)
+        EXPECT_GE(durations[i], kRefusedPauseMs) << "attempt " << i + 1;
+    }
   }
 }
 
@@ -93,6 +117,7 @@
         TriesCase{"read_unanswered_tries_4", 4, kFnReadGate, false, 4, 0, 0, 4},
         TriesCase{"read_unanswered_tries_6", 6, kFnReadGate, false, 6, 0, 0, 6},
         TriesCase{"write_refused_tries_5", 5, kFnWriteGate, true, 5, 5, 0, 0},
+        TriesCase{"write_refused_tries_7", 7, kFnWriteGate, true, 7, 7, 0, 0},
         TriesCase{"write_unanswered_tries_5", 5, kFnWriteGate, false, 2, 0, 1, 2}),
     [](const ::testing::TestParamInfo<TriesCase>& info) { return std::string(info.param.name); });
 
